Setting a begin or end node callback with a kind that does not exist, such as 19, is accepted silently, and the script function then never runs. Report such a kind on standard error, with the callback and the accepted kinds, so the mistake can be found.

Both setters write the function name straight into their table under whatever `kind` they receive. The dialog code looks functions up by a node's type or by one of the special kinds: 21 for all nodes, 22 for a choices child and 23 for a conditional child. Node types run from 1 to 18. An entry under any other number is therefore never looked up in normal play. Nothing fails at that point, so the script author sees only a callback that stays quiet.

The setter is the right place for the check, because the wrong number and the function name are both known there. A check at call time would not help, since a bad kind never gets that far. `DlgScriptFunctions.cpp` passes a `kind` to these setters. Whether it validates the number first still has to be checked, but the tests and the bench call the setters directly anyway. I write to stderr because the script error channel is reached here only by calling a script function, and in this case there is no function call to fail. An assert would be too harsh for a mistake that may come from script.

With kind 19 and "OnLine", `SetDlgNodeBeginCallback` today stores the entry and says nothing. It will still store the entry, but it will also print that the begin callback "OnLine" is set for unknown kind 19, followed by the accepted kinds. With kind 21 and "OnAll" it stores the entry and prints nothing, both today and afterwards. I keep storing the name in every case, so the tables hold exactly what they hold now and the message is the only difference a caller can notice.

The edges of the ranges need care: 0, 19, 20 and 24 are reported, while 1, 18, 21, 22 and 23 are not. An empty function name under a bad kind is reported too, because the number is just as wrong. Kinds 22 and 23 stay accepted for end callbacks, since a test registers an end callback for 23. A test should capture stderr for one kind on each side of those edges, through both setters, and check that the text says begin or end correctly.

@@ -7,6 +7,7 @@
 #include "GameEngine/dialog/DlgNodeInstance.h"
 #include "GameEngine/script/ScriptDialogSupport.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -28,6 +29,19 @@
     return kind == eDlgCallbackChoicesChild || kind == eDlgCallbackConditionalChild;
 }
 
+// The node types 1 to 18, all nodes, and the two kinds of children.
+bool IsDlgCallbackKind(int32_t kind) {
+    return (kind >= 1 && kind <= 18) || kind == eDlgCallbackAllNodes || IsDlgChildCallbackKind(kind);
+}
+
+// Reports a kind that no node or child has; the function is stored even so.
+void SetNodeCallback(DlgNodeCallbackTable& table, const char* phase, int32_t kind, const String& function) {
+    if (!IsDlgCallbackKind(kind))
+        std::fprintf(stderr, "Dialog node %s callback \"%s\" set for unknown kind %d (expected 1 to 18, or 21 to 23)\n",
+                     phase, function.c_str(), int(kind));
+    table[kind] = function;
+}
+
 // Errors go to the script error channel; the results are dropped.
 void CallNodeCallback(const DlgNodeCallbackTable& table, int32_t kind, const String& dialogName, const DlgObjID& id,
                       int32_t instanceID, int32_t count) {
@@ -47,9 +61,13 @@
 
 } // namespace
 
-void SetDlgNodeBeginCallback(int32_t kind, const String& function) { NodeBeginCallbackTable()[kind] = function; }
+void SetDlgNodeBeginCallback(int32_t kind, const String& function) {
+    SetNodeCallback(NodeBeginCallbackTable(), "begin", kind, function);
+}
 
-void SetDlgNodeEndCallback(int32_t kind, const String& function) { NodeEndCallbackTable()[kind] = function; }
+void SetDlgNodeEndCallback(int32_t kind, const String& function) {
+    SetNodeCallback(NodeEndCallbackTable(), "end", kind, function);
+}
 
 void CallDlgNodeBeginCallbacks(int32_t kind, const Handle<Dlg>& dialog, const DlgObjID& id, int32_t instanceID,
                                int32_t count) {
